The octave tests for a melody whose stray C3 is folded up and for the A major melody transposed into C check the written sheet, but not the notes the transcription reports as heard. Those should stay as played, before any shift. If a move leaked into them, both tests would still pass. Please make both tests also pin the heard notes to the played keys and lengths.

Both tests pass their notes straight to Transcribed as a temporary list, assert that result.pController is set, and then compare SoundsText of the sheet with EnteredSounds. That covers the melody after it has been moved. SResult also carries notes, which CTranscriber documents as what was heard before any shift, and neither test compares that field with what was played. A folded or transposed melody is exactly where the heard notes and the sheet must differ, so these two tests are the natural place to check it.

The stray-note test shows the gap. Its eighth note is played as {48, 2}, and the sheet is expected to have C4/2 there, which is key 60. If folding also wrote its result back into result.notes, that note would become 60/2. The sheet would still sound as expected, and the present checks would pass. With the new expectation, Heard(result) has to equal the played list, so 60/2 in place of 48/2 fails, and the failure output shows both sequences as key/length pairs. The A major melody works the same way. Its first note is {57, 2} and the sheet has C4/2, three semitones higher. If the transposition leaked, the heard list would begin with 60/2, and comparing it with the played 57/2 exposes that.

I use Heard from the test kit because it already turns result.notes into SKeyLength values, the type the tests use for their input. It also inserts a note of key 0 for any rest between two notes, so one comparison covers keys, lengths and unwanted gaps. Comparing only the keys would be weaker. Writing a second literal list would duplicate the input and could drift away from it. Instead, each test gives its input a name, notes, and uses that same vector for both the recording and the expectation.

These expectations should hold with the transcriber as it stands. The sheet checks already require the notes to follow one another without rests, at lengths of two eighths and a final four, which are the lengths played. The tones are separated by only 40 ms, and the sheet has no rest there, so Heard should not produce a key 0 entry either. The comparison also does not depend on where the first note lies on the grid, because Heard uses onsets only to find rests between neighbouring notes.

The new check goes after ASSERT_NE on pController, so a refused melody still stops with its message first. It comes before the sheet comparison, so a failure is read in the order of the work: first what was heard, then what was written. The sheet and notice expectations keep their values. The comment in each test names the difference being pinned, since two different expectations for the same melody could otherwise look like a mistake.

@@ -17,9 +17,12 @@
 
 TEST(TranscriptionOctaves, AStrayLowNoteIsFoldedIntoKantilosRange) {
     // C3 among notes that already reach from C4 to A5.
-    const CTranscriber::SResult result = Transcribed(
-        {{60, 2}, {64, 2}, {67, 2}, {72, 2}, {76, 2}, {79, 2}, {81, 2}, {48, 2}, {60, 4}});
+    const std::vector<SKeyLength> notes = {{60, 2}, {64, 2}, {67, 2}, {72, 2}, {76, 2},
+                                           {79, 2}, {81, 2}, {48, 2}, {60, 4}};
+    const CTranscriber::SResult result = Transcribed(notes);
     ASSERT_NE(result.pController, nullptr) << result.strMessage;
+    // Folding is for the sheet alone: the notes heard keep the C3 that was played.
+    EXPECT_EQ(Heard(result), notes);
     EXPECT_EQ(SoundsText(result.pController->GetSheet(), true),
               EnteredSounds("C4/2 E4/2 G4/2 C5/2 E5/2 G5/2 A5/2 C4/2 C4/4", true));
     EXPECT_EQ(result.notices, (std::vector<std::string>{
@@ -43,10 +46,12 @@
     // A major without its E and G sharp holds as well in D major, whose tonic triad sounds
     // longer here. Moved from D major into C it would reach from G3 to C5 or G4 to C6, and no
     // single note is astray; from A major it lies between C4 and F5.
-    const CTranscriber::SResult result =
-        Transcribed({{57, 2}, {59, 2}, {61, 2}, {57, 2}, {62, 2}, {66, 2}, {69, 2}, {74, 2},
-                     {71, 2}, {74, 2}, {61, 2}, {57, 4}});
+    const std::vector<SKeyLength> notes = {{57, 2}, {59, 2}, {61, 2}, {57, 2}, {62, 2}, {66, 2},
+                                           {69, 2}, {74, 2}, {71, 2}, {74, 2}, {61, 2}, {57, 4}};
+    const CTranscriber::SResult result = Transcribed(notes);
     ASSERT_NE(result.pController, nullptr) << result.strMessage;
+    // The notes heard stay in A major; the sheet has them a minor third higher.
+    EXPECT_EQ(Heard(result), notes);
     EXPECT_EQ(SoundsText(result.pController->GetSheet(), true),
               EnteredSounds("C4/2 D4/2 E4/2 C4/2 F4/2 A4/2 C5/2 F5/2 D5/2 F5/2 E4/2 C4/4", true));
     EXPECT_EQ(result.notices,
